The new-document wizard's caption bar shows only the heading of the current list. Someone choosing a calendar's first month can no longer see which format, layout and year they picked, and can only correct an early choice by going back one list at a time.

Show the choices that lead to the current selection in the caption bar, ending with the selected one. Let the user click an earlier choice, or reach it by keyboard, to return directly to the list where it was made, with it selected. Long paths must not widen the window.

The caption bar holds a single label, `lblCaption`, in a horizontal layout, so the bar has room for one text and nothing about how the user got there. The wizard goes several levels deep: for a calendar it runs from the format to a layout, then to the year and the first month. On the month list the bar asks for a month, while the three choices that give the month its meaning have disappeared.

The way back is equally narrow. `BtnZurueck` is connected straight to `goBack`, which returns to the parent list, so each press moves up one level. From the month list to the format list that is three presses, with a list shown after each one that the user may not care about. What is missing is a display of the path that also serves as a way back along it.

The data for this already exists. Every `TWizzardStep` has a `Caption` and a `Parent`, and the root is the only step without a parent. Walking up from the selected step and putting each caption in front gives the path in reading order. The root stands for no choice, so the walk stops before it. I see no need to record a separate history that could drift away from the tree.

The right place to refresh the display is `preview`, because it sets `m_selected` and already updates the picture, its caption and the button text for the selected choice. If the path were filled only when a new list is shown, its last part would go stale as soon as the user moved to another row. Filling it in `preview` keeps the path, the picture and the button describing the same step.

I put the path in a label below the heading, which turns the bar's layout into a vertical one. Beside the heading it would compete for width with a text whose length depends on the language. The bar becomes one line taller, but it keeps that height on every list, because the path always contains at least the selected choice. An empty path on the first list would risk a window that changes height between steps.

For the clickable parts I prefer links in one rich-text label to a row of small buttons. The number of parts changes with the depth, so buttons would have to be created and destroyed as the user moves around, sometimes from within their own click. A label only needs new text. The captions are escaped before they go into the markup, so an ampersand or an angle bracket in a translated text is shown as it is.

Each link carries the number of steps to go back. With the path Kalender, A4 hoch, Bild unten, 2026 and Januar, the links hold 3, 2 and 1, and Januar is plain text because it is the current selection. Today the bar shows just the month heading in that situation. With the path, clicking Kalender runs `goBack` three times and ends on the format list with Kalender selected, while clicking 2026 does exactly what one press of `BtnZurueck` does.

Repeating `goBack` is deliberate. A separate jump would have to repeat its work of showing the parent's list and selecting the step just left, and the two could diverge later. The cost is that the lists in between are filled and previewed as well. Their pictures have most likely been made on the way down and come from the preview cache, and the lists themselves are not painted before the slot returns, so I expect no visible flicker.

The connection has to be queued. `goBack` leads to `preview`, which replaces the label's text, and a direct connection would do that while the label is still handling the click on the old text. With `Qt::QueuedConnection` the label finishes first. The consequence for tests is that activating a link takes effect only once the event loop has run, so a test has to process events before it looks at the list.

Keyboard users should get the same shortcut, so the links are accessible by keyboard too. That flag makes the label focusable, which would be a pointless tab stop on the first list, where the path has one part and no link. The focus policy therefore follows the number of captions: `Qt::TabFocus` when there is something to go back to, otherwise `Qt::NoFocus`. After a link is followed, the focus goes to `lbSteps`, so the arrow keys work on the list that has just appeared.

Width needs care, because a path of four translated captions can be long and the window takes its size from its contents. I limit the path to the list width plus the picture width, 180 + 400 = 580 pixels, which fits inside the bar even after its margins of 12 pixels on each side. If the captions need more than that, some have to be cut with an ellipsis, and the tool tip then gives the whole path. When nothing is cut, the tool tip stays empty.

Cutting every caption to an equal share would be simple but wasteful: a year would receive far more room than it needs while a long layout name is mutilated. Instead the widths are visited from narrow to wide, and whatever a narrow caption leaves over is shared among the rest. Take needs of 60, 90 and 500 pixels with two separators of 10 pixels, which leaves a room of 560. The first share is 186 and 60 fits; then 250, and 90 fits; the last caption gets 410 and is the only one cut. If they all fit, the last limit is at least the widest need, so `elidedText` returns every caption unchanged. Because `horizontalAdvance` rounds to whole pixels, I count one pixel more per caption so that rounding alone never causes an ellipsis.

The label's font comes from its style sheet, and the first preview is made before the window is shown. I therefore call `ensurePolished` before measuring, otherwise the widths could belong to the default font. The label is found by its object name below `panCaption`, which leaves the class declaration and its callers alone. `Execute` and its return codes are not involved, so the main window, which runs the wizard through `Execute`, gets the same results as before.

A test should walk down to a list at least two levels deep and check that the label's text contains the earlier captions as links and the selected one without a link. It should emit `linkActivated` with "2", process events, and check that the list two levels up is shown with the choice made there selected. It should also check that changing the row changes the last part of the path, and that on the first list the label has no link and takes no focus. The cut itself depends on the fonts installed, so there I would only compare the label's width hint with the limit and leave the exact shortened text alone.

@@ -2,9 +2,10 @@
  * The new-document wizard's window: a caption bar, a list of the current step's choices, a cached
  * preview picture with its caption, and the buttons. showChildren fills the list from a
  * TWizzardStep and preselects one choice. preview shows the selected choice and sets m_selected.
- * goNext either descends into that choice or builds it into the document passed to Execute, and
- * goBack returns to the parent list. Every way out ends through done() with one of the k* codes,
- * which exec() hands back from Execute.
+ * It also shows the path of choices that leads there in the caption bar, where each earlier choice
+ * is a link back to the list it was made in. goNext either descends into the selected choice or
+ * builds it into the document passed to Execute, and goBack returns to the parent list. Every way
+ * out ends through done() with one of the k* codes, which exec() hands back from Execute.
  */
 #include "workspace/dialogs/DateiNeuDlg.h"
 
@@ -14,8 +15,10 @@
 #include "workspace/common/ColorRef.h"
 #include "workspace/dialogs/DateiNeuWizzard.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,73 @@
     }
 };
 
+const QString kPathName = QStringLiteral("lblPfad");
+const QString kPathSeparator = QStringLiteral(" › ");
+// The path may be as wide as the list and the picture together, so it never widens the window.
+const int kPathWidth = kListSize.width() + kPictureSize.width();
+
+// The captions of the choices from the first list down to the step. The root is no choice and is
+// left out.
+QStringList PathCaptions(const TWizzardStep &step)
+{
+    QStringList captions;
+    for (const TWizzardStep *at = &step; at->Parent; at = at->Parent)
+        captions.prepend(at->Caption);
+    return captions;
+}
+
+// Cuts the widest captions with an ellipsis until the path fits into kPathWidth. The room that
+// narrow captions leave over goes to the wider ones.
+QStringList FitPath(const QStringList &captions, const QFontMetrics &metrics)
+{
+    std::vector<int> widths;
+    // One pixel more than measured, because horizontalAdvance rounds.
+    for (const QString &caption : captions)
+        widths.push_back(metrics.horizontalAdvance(caption) + 1);
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int room = kPathWidth - (left - 1) * metrics.horizontalAdvance(kPathSeparator);
+    int limit = room;
+    for (const int width : widths) {
+        limit = room / left;
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    QStringList fitted;
+    for (const QString &caption : captions)
+        fitted.append(metrics.elidedText(caption, Qt::ElideRight, limit));
+    return fitted;
+}
+
+// The path as rich text. Every choice but the last is a link that holds the number of steps to go
+// back to the list it was made in.
+QString PathMarkup(const QStringList &captions)
+{
+    QStringList parts;
+    int stepsBack = int(captions.size()) - 1;
+    for (const QString &caption : captions) {
+        const QString text = caption.toHtmlEscaped();
+        parts.append(stepsBack > 0 ? QStringLiteral("<a href=\"%1\" style=\"color: white;\">%2</a>").arg(stepsBack).arg(text)
+                                   : text);
+        --stepsBack;
+    }
+    return parts.join(kPathSeparator);
+}
+
+void ShowPath(QLabel *label, const TWizzardStep &step)
+{
+    // The style sheet's font must be in place before the captions are measured.
+    label->ensurePolished();
+    const QStringList captions = PathCaptions(step);
+    const QStringList fitted = FitPath(captions, label->fontMetrics());
+    label->setText(PathMarkup(fitted));
+    label->setToolTip(fitted == captions ? QString() : captions.join(kPathSeparator));
+    // No tab stop while there is no link to follow.
+    label->setFocusPolicy(captions.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
+}
+
 QPushButton *addButton(QBoxLayout *layout, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption);
@@ -97,9 +167,17 @@
     lblCaption = new QLabel(panCaption);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setStyleSheet(QStringLiteral("QLabel { font: 19px Arial; color: white; }"));
-    auto *captionLayout = new QHBoxLayout(panCaption);
+    // The path of choices below the heading; preview fills it through ShowPath.
+    auto *lblPfad = new QLabel(panCaption);
+    lblPfad->setObjectName(kPathName);
+    lblPfad->setStyleSheet(QStringLiteral("QLabel { font: 12px Arial; color: white; }"));
+    lblPfad->setTextFormat(Qt::RichText);
+    lblPfad->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *captionLayout = new QVBoxLayout(panCaption);
     captionLayout->setContentsMargins(12, 8, 12, 8);
+    captionLayout->setSpacing(2);
     captionLayout->addWidget(lblCaption);
+    captionLayout->addWidget(lblPfad);
     layout->addWidget(panCaption);
 
     auto *body = new QHBoxLayout;
@@ -152,6 +230,14 @@
     connect(lbSteps, &QListWidget::itemDoubleClicked, this, &TDateiNeuDlg::goNext);
     connect(BtnWeiter, &QPushButton::clicked, this, &TDateiNeuDlg::goNext);
     connect(BtnZurueck, &QPushButton::clicked, this, &TDateiNeuDlg::goBack);
+    // A link of the path holds the number of steps to go back. Queued, because goBack replaces the
+    // label's text, which must not happen while the label is still handling the click.
+    const auto followPath = [this](const QString &link) {
+        for (int steps = link.toInt(); steps > 0; --steps)
+            goBack();
+        lbSteps->setFocus();
+    };
+    connect(lblPfad, &QLabel::linkActivated, this, followPath, Qt::QueuedConnection);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TDateiNeuDlg::reject);
     // The caller decides how to open an album from the return code; the document is left
     // untouched.
@@ -262,6 +348,7 @@
     const TWizzardPreview &shown = previewOf(*step);
     imgWizzard->setPixmap(QPixmap::fromImage(shown.Picture));
     lblBildText->setText(shown.Caption);
+    ShowPath(panCaption->findChild<QLabel *>(kPathName), *step);
     // "Weiter >>" while the choice leads to further choices, "OK" on a choice that builds a
     // document.
     BtnWeiter->setText(step->HasChildren() ? TranslateString(QStringLiteral("Weiter")) + QStringLiteral(" >>")
